In the warehouse articles window, nothing tells the user that double-clicking an article adds it to an invoice, or to which one. The window should show, near the list, the invoice that a double-click would write to. It should also say so when the invoice workbench is not open or no stored invoice is current. That way, users can notice a wrong invoice before picking.

The constructor puts DBGrid3 into the layout and follows it directly with DBNavigator1, so no text around the list mentions the double-click. Yet a double-click picks the article into the current invoice of the workbench, and only while that window is on screen. That invoice is the current row of Testata, which all windows share through TDiz, so it can be a different one from the invoice the user has in mind. I want the window to name the target before the pick happens.

I put a plain label between the grid and the navigator and compute its text in a small function, pickHint, beside caption. A tooltip on the grid would be less work, but it stays hidden until the mouse rests there, and a fixed sentence could not name the invoice. For the name I use invoiceName, which the program already uses in its messages, so the label and an error text describe an invoice in the same way. The class declaration stays as it is: the label gets the object name PickHint, and FormShow finds it with findChild.

There are three cases. Without a visible workbench, the text says that the double-click adds the article only with the invoice window open, a sentence that stays true if the workbench opens later. With the workbench visible but Testata inactive or id_invio null, it says that no stored invoice is selected. Otherwise it names the invoice. Today, with invoice 12 of 13/12/2026 current, the area under the grid shows only the navigator and the article panel. With the label it reads "Il doppio clic aggiunge l'articolo a: Fattura n. 12 del 13/12/2026". For a new invoice whose id_invio is still null, it reads "Nessuna fattura registrata è selezionata: il doppio clic non aggiunge l'articolo."

Setting the text only in FormShow would leave an old invoice name on screen if Testata moves while the window is open, and a wrong name is worse than none. I therefore also connect the currentChanged and stateChanged signals of Testata, the second because posting or closing the header can change the answer without a move. The slot does nothing while the window is hidden, since FormShow sets the text at the next showing, and it runs under guarded so that a failed read does not travel back into the dataset. Hiding the workbench alone triggers no update, so the text then waits for the next header signal or the next showing. The conditions in pickHint have to match those of the pick itself, which is worth checking whenever either changes.

A test should show the window with no workbench, with a visible workbench and a stored invoice, and with a header whose id_invio is null, and compare the text of PickHint each time. It should also move Testata to another invoice while the window is visible and expect the new name. FormShow still clears both search boxes and focuses Edit1 before it touches the label, so the label does not affect the initial focus.

@@ -68,6 +68,19 @@
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// What a double-click in the grid would do now, for the line under the grid. The conditions are
+// those under which DBGrid3DblClick and pickIntoInvoice add the line.
+QString pickHint(const Dataset& header, const QWidget* workbench) {
+    if (!workbench || !workbench->isVisible())
+        return QStringLiteral("Il doppio clic aggiunge l'articolo a una fattura solo con la finestra delle "
+                              "fatture aperta.");
+    if (!header.isActive() || header.isNull(QStringLiteral("id_invio")))
+        return QStringLiteral("Nessuna fattura registrata è selezionata: il doppio clic non aggiunge l'articolo.");
+    return QStringLiteral("Il doppio clic aggiunge l'articolo a: %1")
+        .arg(invoiceName(header.value(QStringLiteral("num_doc")), header.value(QStringLiteral("data_doc")),
+                         header.value(QStringLiteral("id_invio"))));
 }
 
 } // namespace
@@ -109,6 +122,18 @@
     DBGrid3->setColumnWidth(2, 60);
     DBGrid3->setColumnWidth(3, 120);
     layout->addWidget(DBGrid3, 1);
+
+    // Names the invoice that a double-click would write to, before the pick is made.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("PickHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    // The current invoice can change while this window is open; a hidden window catches up in FormShow.
+    for (auto change : {&Dataset::currentChanged, &Dataset::stateChanged})
+        connect(&m_diz.Testata, change, this, [this, hint] {
+            if (isVisible())
+                guarded(this, [this, hint] { hint->setText(pickHint(m_diz.Testata, m_workbench)); });
+        });
 
     DBNavigator1 = new DBNavigator(this);
     DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
@@ -237,6 +262,8 @@
     Edit1->clear();
     Edit2->clear();
     Edit1->setFocus();
+    // The workbench may have been opened or closed since the last showing.
+    findChild<QLabel*>(QStringLiteral("PickHint"))->setText(pickHint(m_diz.Testata, m_workbench));
 }
 
 void TArticoli::FormClose() {
